Several animator tests contain checks that pass whether or not the behaviour they describe holds. The switched-off animator test skips exactly the frames that make a loop look untouched. The repeated-trigger test ends in a state that no second trigger could leave. The refused setTrigger on a bool is checked while that bool is already true, and a bad play call that restarted the current state would go unnoticed. A trigger left waiting across a disable is not checked either. These tests should fail when the behaviour breaks, while still passing against the animator as it stands.

The worst case is the second half of the enabling test. It switches the animator off, calls play("Wobble"), steps four frames and expects the leaf's y to be 0. The file's arithmetic treats a frame as 0.25 s and Wobble's y as 2 times the time into the loop, so four frames are 1 s. Wobble loops over 1 s, a length I take from the door definition, so a run of exactly four frames ends with y back at 0. The check therefore reads 0 for an animator that stayed off and also for one that played Wobble all along.

The check after switching on has the same blind spot. One frame after enabling, the test expects y to be 0.5 and concludes that the four frames spent off were not counted. If they were counted, the state time would be 1.25 s, which wraps to 0.25 s and gives 2 * 0.25 = 0.5 again. Both checks compare positions that are one whole loop apart, so neither can support its comment.

Stepping three frames instead removes both coincidences. An animator that wrongly played them would show y at 2 * 0.75 = 1.5 while it is off, where the test expects 0. If the three frames were only counted in at enabling, the next frame would reach 1 s and y would be 0, where the test expects 0.5. I also check stateTime directly, 0 on enabling and 0.25 one frame later, because the time does not wrap with the loop. Checking stateTime alone and leaving the four frames would fix the second check, but the check made while the animator is off would still prove nothing.

The first half of that test says that enabling clears the parameters, but it only looks at "open". A trigger that is waiting when the animator goes off is a parameter too, and Animator promises that switching on puts the parameters at their defaults. I set "kick" just before setEnabled(false), with no frame in between to consume it. getBool is meant for bools, so I observe the trigger through its effect: after enabling and one frame, the state must still be Closed with a state time of 0.25. A surviving "kick" would lead to Wobble, and a surviving "open" would lead to Opening.

In the lift test, qq is set twice and one frame later the state is Arrived. The comment calls the repeated setting harmless, yet the Ride to Arrived transition is the last one in that definition and Arrived has no way out. An animator that queued both settings, or that never consumed the trigger, would also sit in Arrived. Stepping more frames does not help as long as nothing leads away from that state.

I give Arrived a transition back to Ride on the same trigger and let three more frames pass. With correct behaviour the state stays Arrived and its time is 0.75. If a second setting were left over, the next frame would move to Ride and the state would stay there. If the trigger were never consumed, the animator would alternate and be in Ride after those three frames. The odd frame count matters for the state name, and the time check catches a re-entry in any case. The earlier part of the test is unaffected, because the new transition starts only from Arrived.

The test for unknown names has two weak spots. It makes "open" true, calls setTrigger("open") and later expects the bool to be true. A setTrigger that wrongly got through would most likely store a set value, which reads as true as well. I now give "open" the values true, false and true over the three rounds and compare it after each setTrigger. The round with false is the one that exposes an accepted call. The last round leaves it true, so the existing check after the loop keeps its meaning.

The other weak spot is play with an unknown state name. After a single frame the animator has just entered Opening at time 0, so a bad call that restarted Opening would change nothing that can be seen. I step two frames first, which puts Opening at 0.25. The two closing frames then bring it to 0.75, and I check that time. A restart during the bad calls would leave 0.5 instead. The value 0.75 is still below the 1 s at which Opening exits, so the closing expectation of Opening holds.

Changing "open" to false in the middle of the loop should be safe, because no frame runs there and the value is true again before the next step. These setBool calls use a valid name, so they should not add to the log counts.

All the times involved are multiples of 0.25 and exact in binary, so the float comparisons do not depend on rounding. The checks that were there stay, and the comments that give frame counts and times follow the new numbers. What the new expectations pin down is what Animator already promises: a fresh start on enabling, and a trigger that stays set until one transition takes it. I therefore expect no change to the animator itself.

@@ -158,7 +158,8 @@
       {"name": "Ride"}, {"name": "Arrived"}],
     "transitions": [
       {"from": "Idle", "to": "Ride", "when": [{"trigger": "qq"}], "exitTime": 2},
-      {"from": "Ride", "to": "Arrived", "when": [{"trigger": "qq"}]}]})";
+      {"from": "Ride", "to": "Arrived", "when": [{"trigger": "qq"}]},
+      {"from": "Arrived", "to": "Ride", "when": [{"trigger": "qq"}]}]})";
   Animator& a = animate(controller(kLift, "lift"));
   a.setTrigger("qq");
   step(3);  // held until Idle has played twice its length
@@ -175,6 +176,11 @@
   a.setTrigger("qq");
   step(1);
   EXPECT_EQ(a.currentState(), "Arrived");
+  // Arrived leads back to Ride on the same trigger, so a second setting that was kept, or a
+  // trigger that was not used up, would show here as another move.
+  step(3);
+  EXPECT_EQ(a.currentState(), "Arrived");
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.75f);
 }
 
 TEST_F(AnimatorTest, EnablingStartsAfreshAndPlayOnASwitchedOffAnimatorSetsTheStart) {
@@ -184,23 +190,34 @@
   // well away from its start when it is switched off.
   step(3);
   EXPECT_EQ(a.currentState(), "Opening");
+  // No frame follows to use the trigger up, so it is still waiting when the animator goes off.
+  a.setTrigger("kick");
   a.setEnabled(false);
-  // Enabling goes back to the default state and also clears the parameters. With "open" still true
-  // the next frame would leave Closed again.
+  // Enabling goes back to the default state and also clears the parameters.
   a.setEnabled(true);
   EXPECT_EQ(a.currentState(), "Closed");
+  EXPECT_EQ(a.stateTime(), 0);
   EXPECT_FALSE(a.getBool("open"));
+  // Parameters act in the next update, so one that is still set shows a frame later: "open" would
+  // lead to Opening and "kick" to Wobble.
+  step(1);
+  EXPECT_EQ(a.currentState(), "Closed");
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
 
   a.setEnabled(false);
   // The state asked for while off is remembered and replaces the default at the next enabling.
   a.play("Wobble");
-  step(4);  // a switched-off animator does not run
+  // A switched-off animator does not run. Three frames are not a whole number of Wobble's 1 s
+  // loops: had they been played, y would be 2 * 0.75 = 1.5 here and not back at 0.
+  step(3);
   EXPECT_EQ(leaf.localPosition().y, 0);
   a.setEnabled(true);
   EXPECT_EQ(a.currentState(), "Wobble");
-  // One frame after enabling, y is 2 * 0.25 = 0.5, so Wobble began at time 0 and the four frames
-  // spent off were not counted.
+  EXPECT_EQ(a.stateTime(), 0);
+  // One frame after enabling, y is 2 * 0.25 = 0.5, so Wobble began at time 0. If the three frames
+  // spent off were counted, the time would be 1 s, where the loop has brought y back to 0.
   step(1);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
   EXPECT_FLOAT_EQ(leaf.localPosition().y, 0.5f);
 
   // On a running animator play switches at once, without waiting for a frame, and starts the state
@@ -213,15 +230,20 @@
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceWithThePathAndChangeNothing) {
   Animator& a = animate(controller(kDoor));
   a.setBool("open", true);
-  // Moves the animator into Opening, which is not the default state, so a bad call that reset it
-  // would show.
-  step(1);
+  // Moves the animator into Opening, which is not the default state, and on to 0.25 s of it, so a
+  // bad call that reset the animator or started Opening again would show.
+  step(2);
   // The same three mistakes are made three times over, as a script would make them each frame; the
   // counts below expect one log line for each mistake.
   for (int i = 0; i < 3; ++i) {
     a.play("躲藏");
     a.setBool("p", true);
+    // The bool is true, false and true again: a setTrigger that got through could set it, which
+    // shows only while it is false.
+    const bool open = i % 2 == 0;
+    a.setBool("open", open);
     a.setTrigger("open");  // a bool, not a trigger
+    EXPECT_EQ(a.getBool("open"), open);
   }
   EXPECT_FALSE(a.getBool("p"));
   // The refused setTrigger must leave the bool of that name as it was.
@@ -238,9 +260,10 @@
   EXPECT_EQ(count("no state '躲藏'"), 1);
   EXPECT_EQ(count("no parameter 'p'"), 1);
   EXPECT_EQ(count("'open' is not a trigger"), 1);
-  // Two more frames bring Opening to 0.5 of its 1 s: the animator still runs, and it is too early
-  // for the exit to Open.
+  // Two more frames bring Opening to 0.75 of its 1 s: the animator still runs, the bad calls did
+  // not start the state again, and it is too early for the exit to Open.
   step(2);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.75f);
   EXPECT_EQ(a.currentState(), "Opening");
 }
 
